The large-input MD5 case covers only the incremental calls, and its input is all zeros. The helper that digests a whole buffer and returns upper-case text has no case here for a buffer past 2^30 bytes, where it can no longer hand everything over in one piece. Zeros alone also could not show a piece being read from the wrong place. Please cover that helper on such a buffer, with input whose bytes differ where it matters, and without really using a gigabyte of memory. The existing known-digest check must stay as strict as it is.

The existing `Md5Large` case maps 2^29 + 64 zero bytes and feeds them to `DigestUpdate` twice, once with the whole length as the first piece and once split three bytes before 2^29. Both results are compared with a digest taken from another implementation. That pins the bit counter well, because the message length in bits passes 32 bits inside one call in the first run and between two calls in the second. It says nothing about `DigestHexUpper` on a whole buffer, which does its own splitting above the incremental interface.

I know that this overload takes a pointer and a `size_t`, and that it passes at most 2^30 bytes to each `DigestUpdate`, since that function takes a 32-bit length. The demo-target check calls it with a single block, which is far below that limit. The step from one piece to the next therefore needs a buffer longer than 2^30 bytes, and a heavy test is the right home for it.

The content matters as much as the length. Suppose the helper started its second piece at the beginning of the buffer again. With zeros everywhere, the second piece would hold the same bytes as the correct one and the digest would be unchanged, so the check would pass over a real fault. I therefore set four bytes to different non-zero values: the first, the last, and the two on either side of 2^30.

Take a length of 2^30 + 67, which is 1073741891 bytes. The correct tail of 67 bytes starts with 3 and ends with 4. A tail wrongly taken from the start of the buffer would start with 1 and end with 0, so its digest would differ. The present case, with its 536870976 zero bytes, cannot make that distinction, and it never calls the helper at all. The extra 67 bytes also make the tail longer than one 64-byte MD5 block without being a multiple of it.

For the expected value I compare against the incremental interface rather than writing in a second constant. I have no independently obtained digest for this marked input, and a constant copied from the code under test would prove little. The reference splits at 2^29 - 3, so its pieces are 536870909 and 536870982 bytes long and their boundary is nowhere near 2^30. The two sides then agree only if they digest the same message, short of an MD5 collision. The zero case, with its outside digest, remains the independent anchor for the incremental calls.

Feeding input in two pieces is now needed in both tests, so I move that sequence into `DigestInTwoPieces`, which returns the `TDigest`. The old case formats it with `DigestHex` and the new one with `DigestHexUpper`. The casts to `uint32_t` stay safe, because both total lengths are below 2^32. A first piece equal to the whole length still leads to a second, empty update, exactly as it does in the present loop.

The mapping is shared in the same way through `TZeroPages`. It has to be writable now, but a private anonymous mapping still reads as zeros, and writing four bytes should cost only the few pages that hold them. I add `MAP_NORESERVE` so that the system need not set aside swap for a gigabyte that is almost never written. Under strict overcommit settings Linux may still count the full length, and the mapping could then be refused.

If the mapping is refused, the constructor throws `std::system_error` with `errno`, and GoogleTest reports that as a failed test. This replaces the `ASSERT_NE` against `MAP_FAILED`, so a refusal still fails the case and now gives the reason. The sandbox fixture treats a folder it cannot create in the same way. The destructor unmaps the pages on every way out of the test body, and copying is deleted so that a range cannot be unmapped twice.

The cost is about two gigabytes of hashing in the new case, one for each side of the comparison. I keep to a single reference split for that reason, since a second one would add another gigabyte and check the incremental interface more than the helper. The opening comment speaks of half a gigabyte of input, which would no longer describe every case, so it becomes a lower bound. The test should pin down one property: past 2^30 bytes, the helper's text is the digest of every byte in its proper order.

@@ -1,9 +1,11 @@
-// Cases that move the whole 705-block target or half a gigabyte of input.
+// Cases that move the whole 705-block target or at least half a gigabyte of input.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/uConsts.h"
@@ -19,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pages that read as zeros and take memory only where a case writes to them, so an input of a
+// gigabyte costs next to nothing. Pages that cannot be mapped fail the test as a thrown error.
+class TZeroPages {
+ public:
+  explicit TZeroPages(size_t length)
+      : length_(length),
+        pages_(::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+    if (pages_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  }
+  TZeroPages(const TZeroPages&) = delete;
+  ~TZeroPages() { ::munmap(pages_, length_); }
+  uint8_t* Data() const { return static_cast<uint8_t*>(pages_); }
+
+ private:
+  const size_t length_;
+  void* const pages_;
+};
+
+TDigest DigestInTwoPieces(const uint8_t* bytes, size_t length, size_t firstPiece) {
+  TDigestContext context;
+  DigestStart(context);
+  DigestUpdate(context, bytes, static_cast<uint32_t>(firstPiece));
+  DigestUpdate(context, bytes + firstPiece, static_cast<uint32_t>(length - firstPiece));
+  TDigest digest;
+  DigestFinish(context, digest);
+  return digest;
+}
 
 TEST(DemoInstallerDigests, GeneratorReproducesEveryCommittedDigest) {
   FETCHWELL_SKIP_UNLESS_DEMO_TARGET();
@@ -55,23 +86,28 @@
 // Past 2^29 bytes the message's bit length no longer fits 32 bits: the digest must still come
 // out right, whether the input crosses that point inside one call or between two.
 TEST(Md5Large, InputLongerThanTwoToTheTwentyNineBytesGivesTheRightDigest) {
-  // Zero pages mapped read-only: half a gigabyte of input without the memory.
   const size_t length = (size_t{1} << 29) + 64;
-  void* zeros = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(zeros, MAP_FAILED);
-  const auto* bytes = static_cast<const uint8_t*>(zeros);
+  const TZeroPages zeros(length);
   // MD5 of 2^29 + 64 zero bytes, from another implementation.
   const char* const expected = "86d6d3e2fba02caee5d80c9d0246acf5";
   for (const size_t firstPiece : {length, (size_t{1} << 29) - 3}) {
-    TDigestContext context;
-    DigestStart(context);
-    DigestUpdate(context, bytes, static_cast<uint32_t>(firstPiece));
-    DigestUpdate(context, bytes + firstPiece, static_cast<uint32_t>(length - firstPiece));
-    TDigest digest;
-    DigestFinish(context, digest);
+    const TDigest digest = DigestInTwoPieces(zeros.Data(), length, firstPiece);
     EXPECT_EQ(DigestHex(digest), expected) << "first piece " << firstPiece << " bytes";
   }
-  ::munmap(zeros, length);
+}
+
+// DigestHexUpper feeds a buffer past 2^30 bytes in more than one piece. Zeros alone would hide
+// a piece read from the wrong place, so both ends and both sides of 2^30 are marked.
+TEST(Md5Large, WholeBufferLongerThanTwoToTheThirtyBytesGivesTheDigestOfAllItsBytes) {
+  const size_t seam = size_t{1} << 30;
+  const size_t length = seam + 67;
+  const TZeroPages pages(length);
+  uint8_t mark = 0;
+  for (const size_t position : {size_t{0}, seam - 1, seam, length - 1})
+    pages.Data()[position] = ++mark;
+  // The reference is split far from 2^30, so the two agree only on the same message.
+  const TDigest reference = DigestInTwoPieces(pages.Data(), length, (size_t{1} << 29) - 3);
+  EXPECT_EQ(DigestHexUpper(pages.Data(), length), DigestHexUpper(reference));
 }
 
 }  // namespace
